The locale check for the PDF number writers can pass for the wrong reason. It changes only the C++ global locale, so number formatting that follows the C library's decimal separator would go unnoticed. If the writer throws there, the comma locale stays installed for later tests. Padded fields, object numbers, a stream's /Length and dates are not tried under a foreign locale at all. A grouping dot or decimal comma in any of these corrupts the PDF. The tests should cover them under both kinds of locale where the machine allows it, and always restore the previous locales.

The test NumbersIgnoreTheUsersLocale installs a global locale built from std::locale::classic() and a CommaDecimal facet, writes three numbers, puts the old locale back and compares the text. The idea is right, but the set-up is weaker than the test name promises. It has two faults in its own logic, and it also leaves out several kinds of number that end up in a PDF.

The first fault is which locale is switched. A std::locale made by adding a facet object to another locale has no name, and std::locale::global passes a locale on to the C library only when it has one. So the facet reaches iostreams, while snprintf and its relatives keep the decimal point they had before. A real user's locale usually arrives through setlocale, which is exactly the half that this test does not touch.

A concrete input shows it. Suppose AddRealSpaced formatted 1234.5 with snprintf. Under the present test the C library still uses a dot, the text starts with "1234.5 ", and the check passes. On a German desktop the same code would write "1234,5 ", which is not a PDF number. With LC_NUMERIC switched to de_DE.UTF-8 during the call, the comparison with "1234.5 " fails, as it should.

The second fault is the restore. The old locale comes back through a plain call to std::locale::global(previous) after the text is produced. AddReal raises EPdfInvalidValue for a NaN or an infinity, and AddPadded raises it for a value that does not fit, so exceptions are a normal way for this writer to report trouble. If a regression made one of the three calls throw, the restoring line would be skipped. GoogleTest normally catches the exception and goes on, so every later test in the process would run with comma decimals and misleading failures would follow.

I solve both with one small scope class, CommaLocale. Its constructor saves the complete C locale string, installs the facet and then tries a short list of locale names for LC_NUMERIC, stopping at the first that setlocale accepts. Its destructor undoes all of it, whichever way the scope is left. Wrapping the existing calls in try and catch would also restore the locale, but that code would have to be repeated in each test that needs the switch.

The order inside the destructor matters. When the previous C++ locale has a name, typically "C", std::locale::global also sets the whole C locale to that name. If the C locale had been something else before the scope began, restoring it first would be undone at once. So the C++ locale goes back first and the saved LC_ALL string last. The saved string has to be a std::string copy, because the buffer that setlocale returns may be overwritten by the next call. The member order makes sure that it is taken before anything changes.

The checks themselves must not run inside that scope. GoogleTest builds its messages with string streams, and these pick up the global locale, so a failing comparison could print its numbers with grouping dots. The present test already restores before it compares, and I keep that property. The helper underCommaLocale runs a callable inside the scope and returns its text, so the caller compares under the locales that it started with.

A test like this also needs a control, because a switch that silently does nothing would make each of the checks pass. For iostreams the control is simple: an ostringstream given 1234.5 must produce "1.234,5", since CommaDecimal groups every three digits and uses a comma. That result does not depend on what is installed on the machine, so I assert it without a condition.

The C library half is different, because a minimal container often has no locale besides C and POSIX. Failing there would punish the environment rather than the writer. I therefore give that control a test of its own, which prints 1234.5 through snprintf. It expects "1234,5", and it reports itself as skipped when the text is still "1234.5". The writer checks do not depend on it and run everywhere. A skip then says openly that only the iostream half was exercised, which a comment alone could not do.

Next comes coverage. The three existing values stay with their expected text, and I add a second group. It holds AddReal with -12345678901234.5, AddRealFixed with 1234.5, AddIntSpaced, and AddColor with the channels 0, 128 and 255. The large real is deliberate: the writer probably has a quick path for page-sized coordinates and a general one for large magnitudes, and both have to ignore the locale. The value ends in .5, which a double of that size holds exactly, so rounding cannot blur the expected text. AddRealFixed had only 0.25 until now, which has no thousands to group.

AddPadded deserves its own check next to the other padding cases, because it writes cross-reference fields of fixed width. Given 1234567 and a width of 10, it must give "0001234567 ". A separator would either widen the field or displace its digits, and a reader that seeks by fixed line length would then land in the wrong place. A small value such as 65535 in 5 digits is only tried under the default locale today, so it says nothing about grouping.

Object numbers need more than a handful of objects before grouping can show. I register 1233 null objects first, so that the next one is number 1234. An array holding the real 1234.5 and a reference to that object must read "[1234.5 1234 0 R]", and the object itself must begin "1234 0 obj". With a grouping formatter the reference would become "1.234 0 R", which a parser reads as a real followed by stray tokens. The ASSERT_EQ on the number keeps the later failures readable if the numbering itself ever changes.

The stream case has a similar trap. The existing loop does use 5000 bytes, but that stream is deflated, and 5000 equal characters shrink to far fewer than a thousand bytes, so its /Length has no thousands to group. I use an uncompressed stream of 5000 bytes and look for "/Length 5000>". The closing bracket stops a longer number from matching by its prefix, as the neighbouring test already does. The stream is written once only, since writing consumes its data.

Dates are the last case. A year passed through a grouping stream would come out as "2.015", so DateTimeToPdfDate and DateTimeToIso are compared under the comma locale with the same texts that they give normally. I expect all of these checks to hold for the writer as it is, since TPdfWrite promises formatting without the user's locale. The date functions make no such promise in their comments, but they are most likely built on plain digit formatting. The work stays in the tests, and no existing expectation is relaxed.

@@ -18,9 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <locale>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace foliant {
@@ -114,13 +118,70 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Gives the process the number format of a user with a decimal comma while it lives. The facet
+// reaches iostreams only, because a locale without a name leaves the C library alone. So
+// LC_NUMERIC is switched too, to the first of a few comma locales that is installed.
+class CommaLocale {
+public:
+  CommaLocale()
+      : m_cLocale(std::setlocale(LC_ALL, nullptr)),
+        m_previous(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "es_ES.UTF-8", "pt_BR.UTF-8"})
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+  }
+  // Restoring a named C++ locale also sets the C locale, so the saved C locale goes back last.
+  ~CommaLocale() {
+    std::locale::global(m_previous);
+    std::setlocale(LC_ALL, m_cLocale.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+  const std::string m_cLocale;
+  const std::locale m_previous;
+};
+
+// Returns the text f gives under CommaLocale. The previous locales are back before the caller
+// checks it, also when f throws.
+template <typename F>
+std::string underCommaLocale(F&& f) {
+  const CommaLocale scope;
+  return f();
+}
+
 TEST(PdfWrite, NumbersIgnoreTheUsersLocale) {
-  // global returns the locale it replaces. That locale is restored before the checks so later
-  // tests run under it.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-  const std::string text = written([](TPdfWrite& w) { w.AddRealSpaced(1234.5).AddRealFixed(0.25, 6).AddInt(1000000); });
-  std::locale::global(previous);
+  // The control: without it, a switch that does nothing would let every locale check pass.
+  const std::string control = underCommaLocale([] {
+    std::ostringstream s;
+    s << 1234.5;
+    return s.str();
+  });
+  EXPECT_EQ(control, "1.234,5");
+
+  const std::string text = underCommaLocale([] {
+    return written([](TPdfWrite& w) { w.AddRealSpaced(1234.5).AddRealFixed(0.25, 6).AddInt(1000000); });
+  });
   EXPECT_EQ(text, "1234.5 0.250000 1000000");
+  // A real far beyond page coordinates, thousands before fixed decimals, and a colour.
+  const std::string more = underCommaLocale([] {
+    return written([](TPdfWrite& w) {
+      w.AddReal(-12345678901234.5).Add(' ').AddRealFixed(1234.5, 6).AddIntSpaced(1234567).AddColor(makeColor(0, 128, 255));
+    });
+  });
+  EXPECT_EQ(more, "-12345678901234.5 1234.500000 1234567 0 0.5 1 ");
+}
+
+// The control for the C library. A machine may have no comma locale installed; the locale checks
+// then cover iostreams only, and the skip says so.
+TEST(PdfWrite, CommaLocaleReachesTheCLibrary) {
+  const std::string control = underCommaLocale([] {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1f", 1234.5);
+    return std::string(buf);
+  });
+  if (control == "1234.5") GTEST_SKIP() << "no C locale with a decimal comma is installed";
+  EXPECT_EQ(control, "1234,5");
 }
 
 TEST(PdfWrite, PaddedValuesFailInsteadOfLying) {
@@ -132,6 +193,8 @@
   // field of the wrong size.
   EXPECT_THROW(written([](TPdfWrite& w) { w.AddPadded(10000000000LL, 10); }), EPdfInvalidValue);
   EXPECT_THROW(written([](TPdfWrite& w) { w.AddPadded(-1, 10); }), EPdfInvalidValue);
+  // A grouping separator would change the width of the field.
+  EXPECT_EQ(underCommaLocale([] { return written([](TPdfWrite& w) { w.AddPadded(1234567, 10); }); }), "0001234567 ");
 }
 
 TEST(PdfWrite, NamesAndLiteralsAreEscaped) {
@@ -216,6 +279,20 @@
   EXPECT_THROW(direct.WriteValueTo(w), EPdfInvalidOperation);
   TPdfArray a;
   EXPECT_THROW(a.AddReference(direct), EPdfInvalidOperation);
+}
+
+TEST(PdfObjects, ObjectNumbersIgnoreTheUsersLocale) {
+  TPdfXref xref;
+  // Grouping shows only from 1000 on, so 1233 objects come first.
+  for (int i = 1; i < 1234; ++i) xref.Add(std::make_unique<TPdfNull>());
+  auto* n = xref.Add(std::make_unique<TPdfNumber>(5678));
+  ASSERT_EQ(n->ObjectNumber(), 1234);
+  TPdfArray a(&xref);
+  a.AddItem(std::make_unique<TPdfReal>(1234.5));
+  a.AddReference(*n);
+  EXPECT_EQ(underCommaLocale([&] { return textOf(a); }), "[1234.5 1234 0 R]");
+  EXPECT_EQ(underCommaLocale([&] { return written([&](TPdfWrite& w) { n->WriteValueTo(w); }); }),
+            "1234 0 obj\n5678\nendobj\n");
 }
 
 TEST(PdfStream, DeflatesFromOneHundredBytesAndCountsLengthExactly) {
@@ -240,6 +317,15 @@
   }
 }
 
+TEST(PdfStream, LengthIgnoresTheUsersLocale) {
+  TPdfXref xref;
+  // Uncompressed, so that the length itself has a thousands digit.
+  auto* s = xref.Add(std::make_unique<TPdfStream>(&xref, false));
+  s->Writer().Add(std::string(5000, 'x'));
+  const std::string out = underCommaLocale([&] { return written([&](TPdfWrite& w) { s->WriteValueTo(w); }); });
+  EXPECT_NE(out.find("/Length 5000>"), std::string::npos) << out.substr(0, 100);
+}
+
 TEST(PdfDeflate, ZlibFailureRaisesAnException) {
   // 42 lies outside zlib's compression levels, so zlib fails and the error surfaces as
   // EPdfCompressionError.
@@ -251,6 +337,9 @@
   EXPECT_EQ(DateTimeToPdfDate(pdftest::kFixedDate), "D:20150304151617");
   EXPECT_EQ(PdfDateToDateTime("D:20150304151617"), pdftest::kFixedDate);
   EXPECT_EQ(DateTimeToIso(pdftest::kFixedDate), "2015-03-04T15:16:17");
+  // The year must not be grouped as "2.015".
+  EXPECT_EQ(underCommaLocale([] { return DateTimeToPdfDate(pdftest::kFixedDate); }), "D:20150304151617");
+  EXPECT_EQ(underCommaLocale([] { return DateTimeToIso(pdftest::kFixedDate); }), "2015-03-04T15:16:17");
   // The bad inputs are one digit short, an hour of 24 with a minute of 60, a wrong prefix, and a
   // letter in place of a digit.
   for (const char* bad : {"D:2015030415161", "D:20150304246000", "X:20150304151617", "D:2015030415a617"})
